The tests of refused patterns look only for a key phrase in the English message. The solver also tells a refusal as a value: field, reason, position and character. A wrong position or reason there could pass these tests unnoticed, and the window words its Czech text from that value. Please cover those values for typical bad patterns, for a phrase, and for input that typing on may mend.

The helper `patternError` catches a `SolverInputError` and gives its message, and its callers look only for a key phrase in it, as the check of "AB]" against "without its" does. That suits the wording, which should stay free to change. But the exception also carries a `QuestionProblem` with `field`, `reason`, `position` and `character`, and the window makes its Czech text from that value, not from the English message. If the solver reported the digit of "A1" at position 0, a search for "digit" in the message would probably still succeed.

I want these values checked directly, so I need a second helper that returns `error.problem()`. Making `patternError` return the problem instead would disturb every phrase check that relies on it, and those checks are still useful for the command line's text. The new helper takes a callable, because the same question arises for `SquarePattern`, `PhrasePattern` and `ParseLengthRange`. When the call is accepted, it returns a default `QuestionProblem`, whose field is `Question` and whose reason is `NothingAsked`. None of the expectations asks for that value, so a text wrongly accepted fails them.

For patterns of squares I choose refusals whose reason names a character, since there the position has one clear meaning. In "A1" the digit stands at position 1, in "A[B?]" the question mark stands at position 3, and in "A-B" the hyphen stands at position 1. "A 1" is the more interesting input: it holds a space at position 1 and a digit at position 2, and `SquarePattern` is documented to report a space only when nothing else is wrong, so the expected problem is `Digit` at 2 with the character '1'. I pass `QuestionField::Clue` for these rows, because it differs from the field used by the phrase check and so shows that the field given to the constructor comes back.

A phrase needs its own case, because each word is compiled as a pattern of squares. In "KDO A1" the digit is at position 1 within its word but at position 5 in the text the user typed, and the header promises the place in the phrase. With a message check alone, the two positions are easy to confuse without anything failing. The new expectation accepts 5 and rejects 1.

Finally, `unfinished()` separates input that may become valid as the user goes on typing from input that is simply wrong. "A[BC" may still get its closing bracket and "3-" its second number, so both should answer true, while the four rows with a wrong character should answer false. I leave out the position of the unclosed set, since its reason names no character and the header does not say which place is meant. No production code has to change, and the existing phrase checks stay as they are. The expectations follow from what the headers document.

@@ -48,6 +48,17 @@
     Squares squares;
     if (!TextSquares(cp(answer), rules, squares)) return false;
     return compiled.matches(squares.data(), squares.size());
+}
+
+// Returns the problem a refused call tells as a value, or the default one (NothingAsked of the
+// whole question) when the call is accepted; no test below expects that one.
+template <typename Call> QuestionProblem refusal(Call call) {
+    try {
+        call();
+    } catch (const SolverInputError& error) {
+        return error.problem();
+    }
+    return {};
 }
 
 // Returns the message of the SolverInputError, or an empty string when the pattern compiles; the
@@ -199,6 +210,36 @@
     EXPECT_NE(patternError("AB]").find("without its"), std::string::npos);
 }
 
+TEST(SquarePattern, RefusalsTellFieldReasonAndPlaceAsValues) {
+    struct Row {
+        const char* pattern;
+        QuestionReason reason;
+        std::size_t position;
+        char character;
+    };
+    const Row rows[] = {
+        {"A1", QuestionReason::Digit, 1, '1'},
+        {"A 1", QuestionReason::Digit, 2, '1'}, // the space is told only when nothing else is wrong
+        {"A[B?]", QuestionReason::SetHoldsNonLetter, 3, '?'},
+        {"A-B", QuestionReason::NoPatternCharacter, 1, '-'},
+    };
+    for (const Row& row : rows) {
+        const auto problem = refusal([&] { SquarePattern(row.pattern, {}, QuestionField::Clue); });
+        EXPECT_EQ(problem.field, QuestionField::Clue) << row.pattern;
+        EXPECT_EQ(problem.reason, row.reason) << row.pattern;
+        EXPECT_EQ(problem.position, row.position) << row.pattern;
+        EXPECT_EQ(problem.character, row.character) << row.pattern;
+        EXPECT_FALSE(problem.unfinished()) << row.pattern;
+    }
+    // The place is counted in the whole phrase, not in the word.
+    const auto inPhrase = refusal([] { PhrasePattern("KDO A1", {}, QuestionField::Pattern); });
+    EXPECT_EQ(inPhrase.reason, QuestionReason::Digit);
+    EXPECT_EQ(inPhrase.position, 5u);
+    // Typing on may still close the set or end the range.
+    EXPECT_TRUE(refusal([] { SquarePattern("A[BC", {}, QuestionField::Pattern); }).unfinished());
+    EXPECT_TRUE(refusal([] { ParseLengthRange("3-"); }).unfinished());
+}
+
 TEST(SquarePattern, OptionLettersAllowBlanksOnlyWhereAsked) {
     // In the anagram field "?" is a blank: AB?C gives three letters and one blank.
     const OptionLetters letters = ParseOptionLetters("AB?C", {}, QuestionField::Anagram);
